When a spinner or slider becomes whole-number, its kept value and its linked edit can stay fractional. Setting integer limits on a slider linked to an integer edit writes the value there in fractional form, and a spinner coming from fractional values has the same problem. Linking to an integer edit also leaves a value such as 2.6 in place. Setting integer limits or linking to an integer edit should leave a rounded value, and the edit should show that value as a whole number at once. Fractional limits and non-integer links keep working as today, and the parent still gets no change message from these calls.

Spinners and sliders both keep a float `value` next to an `integer` flag in `ControlState`. The flag is supposed to mean that the value is a whole number. The code that switches the flag on touches only the flag, though, and in the integer `SetLimits` overloads it does so after the edit has already been written. As a result, the value, the flag and the displayed text can disagree.

The slider shows this most plainly. Its integer `SetLimits` forwards to the float overload, which sets `state.integer` to false, clamps if asked and calls `ShowValue`. Only after that does the integer overload set `State().integer = true`. `ShowValue` probably picks the text form from the flag, since the float overload takes care to clear the flag before showing the value. The edit is therefore written while the slider counts as fractional, and nothing in the overload writes it again.

Take a slider linked with `EDITTYPE_INT` that holds 3, followed by `SetLimits(0, 10)`. Today the flag goes to false, the edit receives the fractional form of 3, which should be 3.000000 with the usual float-to-string conversion, and then the flag goes back to true. The slider was in integer mode before the call and is in integer mode after it, yet its edit now shows decimals until something else writes the value. With the mode set before the display, the edit gets a plain 3.

The spinner has a milder form of the same fault. Its float overload leaves the mode alone, so a spinner that is already in integer mode displays correctly. A spinner that came from a non-integer edit is still fractional when the forwarded call shows its value, and it turns to integer mode only afterwards. With a value of 2.6 and `SetLimits(0, 10)`, the edit gets the fractional text and `state.value` stays 2.6 although the flag now says integer. After the change the value is 3 and the edit is written in whole-number form.

`LinkToEdit` has the other half of the problem. It sets the flag before calling `ShowValue`, so the text form is right, but the value behind it is not rounded. A spinner holding 2.6 that is linked to an integer edit probably displays 3 while `state.value` is still 2.6. This matters because callers read the float directly: the automatic parameter dialog passes `spinner->GetFVal()` straight into a parameter block. A user who sees 3 in the edit should not have 2.6 stored behind it.

The smallest fix would be a second `ShowValue` call at the end of each integer overload. I don't want that, because the edit would first receive the wrong text and then the right one, and the value itself would remain fractional. Calling `SetValue` from these places doesn't fit either. It presumably always clamps, whereas `SetLimits` with `limitCurrent` false is documented to leave a value outside the range alone, and `LinkToEdit` doesn't touch the limits at all.

Instead, I put the two steps into helpers that work on `ControlState` and are shared by both classes. `StoreLimits` records the minimum and maximum and clamps the value only when `limitCurrent` is set, which is exactly what both float overloads do now. `SetIntegerMode` sets the flag and, when turning the mode on, rounds the kept value. Each caller then runs `ShowValue` once, after the state is settled. The integer overloads no longer go through the float ones, so the slider never passes through fractional mode on the way.

Rounding needs care with fractional limits. Suppose the limits are 0 to 9.75, the value is 9.75 and the control is then linked to an integer edit. Plain rounding would give 10, which is above the maximum. `SetIntegerMode` therefore checks whether the value was inside the limits before rounding, and clamps afterwards if it was. Here that brings the value back to 9.75, so the limit wins over wholeness in this corner. A value that was already outside the limits is rounded but not clamped, so the promise made for `limitCurrent` false still holds: 12.4 with new limits 0 to 10 becomes 12, not 10.

The order inside the integer overloads matters as well. The new limits have to be stored before the rounding; otherwise the inside check would use the old range, and an old fractional maximum could pull a rounded value back to a fraction. With the limits stored first, both bounds come from integers, so a value that was inside ends up whole. Clamping before rounding does no harm here, because rounding cannot carry a value past a whole bound that it already respects.

Some behaviour stays as it is on purpose. The spinner's float overload still leaves the mode alone and does not round, while the slider's float overload still switches to fractional values before showing them. A time edit still means integer mode for a spinner and fractional values for a slider. Switching the mode off doesn't change the value. None of these methods notifies the parent, and I keep it so: a dialog that sets up its controls shouldn't receive change messages for its own calls, even when the value gets rounded.

The one difference a caller could notice is that a fractional value kept by a spinner or slider is now rounded when integer limits or an integer link arrive. For a control that already holds a whole number in integer mode, the rounding does nothing. Code that sets integer limits first and then links to a float edit still ends in fractional mode, because the link decides the mode last. Whether any dialog sets a fractional value before giving integer limits still has to be checked, although such a value would probably be rounded by its next `SetValue` anyway.

A test should link a slider to an integer edit, set integer limits and expect the edit to read 3 rather than a text with decimals. For both classes it should bring a value of 2.6 into integer mode, once through integer limits and once through `LinkToEdit`, and expect 3 from `GetFVal` and from the edit. I would also pin down the 12.4 case with `limitCurrent` false, and check that the parent receives no change message from any of these calls.

@@ -36,7 +36,7 @@
     float minimum = -1e30f;
     float maximum = 1e30f;
     // Values are rounded to whole numbers until a link to a non-integer edit, or a slider's float
-    // limits, turns this off.
+    // limits, turns this off. Changed through SetIntegerMode, so that the value follows the mode.
     bool integer = true;
     float scale = 0.1f;
     bool autoScale = false;
@@ -91,6 +91,33 @@
 {
     static std::map<HWND, ControlState> states;
     return states;
+}
+
+// Takes new limits for a spinner or slider. Without limitCurrent, a value outside them stays until
+// the next SetValue. The minimum must not exceed the maximum, as std::clamp requires.
+void StoreLimits(ControlState& state, float minimum, float maximum, BOOL limitCurrent)
+{
+    state.minimum = minimum;
+    state.maximum = maximum;
+    if (limitCurrent)
+        state.value = std::clamp(state.value, minimum, maximum);
+}
+
+// Switches a spinner or slider between whole and fractional values. Turning the integer mode on
+// rounds the kept value too, so that it agrees with what the linked edit shows: 2.6 becomes 3. The
+// caller shows the value afterwards.
+void SetIntegerMode(ControlState& state, bool integer)
+{
+    state.integer = integer;
+    if (!integer)
+        return;
+    // Rounding can step over a fractional limit: 9.75 with a maximum of 9.75 becomes 10. A value
+    // that was inside the limits is brought back, as SetValue would do; one that was left outside
+    // on purpose is only rounded.
+    const bool inside = state.value >= state.minimum && state.value <= state.maximum;
+    state.value = std::round(state.value);
+    if (inside)
+        state.value = std::clamp(state.value, state.minimum, state.maximum);
 }
 
 // Window class names ignore case, so the comparison does too. A failed lookup gives length 0 and
@@ -295,19 +322,17 @@
     ControlState& State() { return GetStates()[window]; }
     void SetLimits(int minimum, int maximum, BOOL limitCurrent) override
     {
-        SetLimits(static_cast<float>(minimum), static_cast<float>(maximum), limitCurrent);
-        State().integer = true;
-    }
-    // Leaves the integer mode as it was, unlike the slider's float overload. The minimum must not
-    // exceed the maximum, as std::clamp requires. Without limitCurrent, a value outside the new
-    // range stays until the next SetValue.
+        ControlState& state = State();
+        // The limits come first, because the rounding below respects them. The mode has to be set
+        // before the value is shown, since it decides the form of the text.
+        StoreLimits(state, static_cast<float>(minimum), static_cast<float>(maximum), limitCurrent);
+        SetIntegerMode(state, true);
+        ShowValue();
+    }
+    // Leaves the integer mode as it was, unlike the slider's float overload.
     void SetLimits(float minimum, float maximum, BOOL limitCurrent) override
     {
-        ControlState& state = State();
-        state.minimum = minimum;
-        state.maximum = maximum;
-        if (limitCurrent)
-            state.value = std::clamp(state.value, minimum, maximum);
+        StoreLimits(State(), minimum, maximum, limitCurrent);
         ShowValue();
     }
     void SetScale(float scale) override { State().scale = scale; }
@@ -328,8 +353,8 @@
         ControlState& state = State();
         state.edit = edit;
         // The edit's type decides the integer mode, replacing what an earlier SetLimits chose. The
-        // current value is written to the edit at once.
-        state.integer = type == EDITTYPE_INT || type == EDITTYPE_POS_INT || type == EDITTYPE_TIME;
+        // current value, rounded if the mode is on, is written to the edit at once.
+        SetIntegerMode(state, type == EDITTYPE_INT || type == EDITTYPE_POS_INT || type == EDITTYPE_TIME);
         ShowValue();
     }
     void SetValue(int value, int notify) override { SetValue(static_cast<float>(value), notify); }
@@ -383,19 +408,19 @@
     void SetLimits(float minimum, float maximum, BOOL limitCurrent) override
     {
         ControlState& state = State();
-        state.minimum = minimum;
-        state.maximum = maximum;
+        StoreLimits(state, minimum, maximum, limitCurrent);
         // Float limits switch the slider to fractional values, before the value is shown.
-        state.integer = false;
-        if (limitCurrent)
-            state.value = std::clamp(state.value, minimum, maximum);
+        SetIntegerMode(state, false);
         ShowValue();
     }
     void SetLimits(int minimum, int maximum, BOOL limitCurrent) override
     {
-        SetLimits(static_cast<float>(minimum), static_cast<float>(maximum), limitCurrent);
-        // Has to follow the call above, because the float overload clears the flag.
-        State().integer = true;
+        // Doesn't go through the float overload, which would write the value to the edit in its
+        // fractional form.
+        ControlState& state = State();
+        StoreLimits(state, static_cast<float>(minimum), static_cast<float>(maximum), limitCurrent);
+        SetIntegerMode(state, true);
+        ShowValue();
     }
     // Zero or a negative count becomes 1.
     void SetNumSegs(int segments) override { State().segments = std::max(1, segments); }
@@ -405,7 +430,7 @@
         ControlState& state = State();
         state.edit = edit;
         // A time edit keeps fractional values here, whereas a spinner rounds them.
-        state.integer = type == EDITTYPE_INT || type == EDITTYPE_POS_INT;
+        SetIntegerMode(state, type == EDITTYPE_INT || type == EDITTYPE_POS_INT);
         ShowValue();
     }
     void SetValue(float value, int notify) override
